Make the sum, distance and delay boxes of the consultation board work from the keyboard, and keep the delay analysis in step with its threshold.

Today a new threshold changes only the caption when the box is left: the marks stay those of the old value, and the caption of any other running analysis is overwritten.

Wanted:
- Enter starts the box's own analysis.
- Up/Down step the value by 1, the page keys by 10.
- A running delay analysis redraws when its threshold is stepped or the box is left.
- Another analysis keeps its caption.
- Switching windows or opening a popup counts as still editing.
- A tooltip names the keys, unless the box has one.

The delay analysis has two places that write its caption. The click handler builds it from "Ultimo ritardo => a " and the text of `txtRitardo`, sets `Stato.TipoAnalisi` and calls `Visualizza`. The `FocusOut` branch of `filtroCaselle` writes the same caption again, but it neither looks at `Stato.TipoAnalisi` nor redraws. The caption is therefore updated in cases where the board is not.

Take a board where the delay analysis runs with threshold 10, so the caption reads "Ultimo ritardo => a 10". The user types 25 and presses Tab. Under the present lines the caption becomes "Ultimo ritardo => a 25", while the cells keep the marks drawn for 10 until something else causes a redraw. Under the new lines the same Tab sets that caption and also calls `Visualizza`, so the caption and the marks both speak of 25.

The second case is worse, because the caption then names the wrong analysis. After `cmdGemelli` the caption is "Gemelli" and the type is `AnalisiGemelli`. If the user enters `txtRitardo` and leaves it again, even without typing, the present code writes the delay caption over "Gemelli" although the type has not changed. The same happens to "Decina" while that class waits for its digit. With the new code both captions survive.

The boxes are also awkward from the keyboard. The key branch only decides whether a one-character key is swallowed, so Enter, which `SoloNumeri` lets through as a control key, has no meaning of its own there. `Form` has a default button for Enter, so today the key probably travels on and presses that button if the board sets one. Somebody who has just typed a sum expects Enter to search for that sum, and the new code takes the key for that purpose in these three boxes.

I start by giving the simple analyses one common path, `avviaSemplice`, which does exactly what the table's lambda does now and in the same order: digits hidden, caption, empty family label, background, type, redraw. The order matters because the redraw reads the type. The delay button then leaves the table, because its caption depends on a box and the table's lambda has to test for it on every press. It gets its own connection, which calls `avviaRitardo`, and its handler name is still built from the button's object name.

To know whether the board already shows the typed threshold, I compare the caption with the one the box would give. A separate field holding the applied threshold would need a change to the class, and it would be one more value to keep in step. While the delay analysis is on, the caption is written from the box just before the redraw, so it is already a record of what was applied. `allineaRitardo` relies on that: it acts only when the type is `AnalisiRitardo` and the two texts differ. Leaving the box with an unchanged value therefore costs no redraw.

With no analysis at all, I keep the present behaviour: leaving `txtRitardo` still writes the threshold into the caption. It overwrites no running analysis there, and somebody may use it as a preview of the value about to be applied. The rule in the focus branch is thus short: with `AnalisiNessuna` write the caption, otherwise let `allineaRitardo` decide.

The reason for the focus change now matters, since leaving the box can redraw the board. When the user switches to another window or a popup opens, the box is still the one being edited, and a redraw at that moment could also come while the board is closing. I therefore ignore `ActiveWindowFocusReason` and `PopupFocusReason`. The visible consequence is that the caption no longer changes on such a switch; it changes when the focus really moves on. The `convalidaInCorso_` condition stays as it is.

Enter goes through `vbPress` on the button that belongs to the box, rather than setting the type directly. For sums and distances this is important, because those buttons check the value themselves when pressed, and that check should not be repeated here. `vbPress` emits `clicked` even for a disabled button, so I test `isEnabled` first: a key should not start what a click could not. Auto-repeat is ignored as well, so a held Enter runs the analysis once. Afterwards the whole value is selected, ready for the next number.

Stepping uses `ValoreIntero`, which already turns a box's text into a number and treats an empty box as 0. The lower limit is 0 for the delay, where 0 is a meaningful threshold, and 1 for the other two. With "7" in the box, Page Down gives "0" in `txtRitardo` and "1" in `txtSomma`; today the key changes neither. From an empty box, Up gives "1" and Page Up gives "10". A result longer than the box's `maxLength` is dropped, because letting the control cut it would turn a step up into a smaller number.

I do not invent an upper limit for sums and distances. Their valid ranges are kept with their own checks, and a stepped value meets those checks just as a typed one does. For the same reason stepping these two boxes does not start the analysis: a held arrow could run past the range and raise one refusal after another. The delay button has no such check, so a running delay analysis can follow each step safely, and the user sees the marks change as the threshold moves.

Only plain keys are taken, with the keypad modifier allowed so that the keypad's Enter works too. Shift, Ctrl and Alt combinations fall through to the existing filter. So do Left and Right, which still move the cursor, and the comment that says arrows always pass has to be narrowed accordingly. The two period boxes, `txtNumeroEstrazioni` and `txtCicli`, are not in the lookup of analysis boxes, so their keys are filtered exactly as before.

One small cost remains. If the user types a new threshold while the delay analysis is running and then clicks `cmdRitardi`, the box loses the focus first and the board redraws, and then the click redraws it again with the same result. I prefer that to guessing from the focus event which control is about to be clicked. The tooltip is set only where a box has none, so any existing hint is kept.

Tests should pin down the disagreements first: with the delay analysis at 10, setting 25 and sending a focus-out must change both the caption and the marks, and with "Gemelli" running the caption must stay. A focus-out with the active-window reason must change nothing. For the keys, I would check Enter in each of the three boxes, Enter with the button disabled, both step sizes, the two lower limits, and a value already at the box's maximum length. A last check should confirm that a letter is still swallowed and that Left still reaches the box.

@@ -4,7 +4,8 @@
  * simple analysis button sets `TipoAnalisi` and a description, then redraws. A family class button
  * enables its digit buttons and redraws unmarked; the next digit button then redraws with the
  * class applied. Printing copies the visible cells, texts and colours into the print layout before
- * rendering it.
+ * rendering it. In the sum, distance and delay boxes Enter starts the analysis of the box, and the
+ * up, down and page keys step its value. A running delay analysis follows its threshold.
  */
 #include "consulta/frmConsultaEstrazioni.h"
 
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 using namespace compat;
 
@@ -40,6 +42,109 @@
 constexpr quint32 kFacciaPulsante = 0x8000000F;
 // The family label's background while a class waits for its digit.
 constexpr quint32 kSfondoFamiglia = 0xC0E0FF;
+// The steps of the arrow keys and of the page keys in the analysis boxes.
+constexpr int kPassoFreccia = 1;
+constexpr int kPassoPagina = 10;
+
+// A value box that belongs to an analysis: the button that starts it and the smallest value the
+// keys step down to.
+struct CasellaAnalisi {
+    QLineEdit* casella = nullptr;
+    QPushButton* pulsante = nullptr;
+    int minimo = 0;
+};
+
+// The analysis box that `o` is; one with a null `casella` for any other object.
+CasellaAnalisi casellaAnalisi(const frmConsultaEstrazioni& f, const QObject* o)
+{
+    for (const CasellaAnalisi& c : {CasellaAnalisi{f.txtDistanza, f.cmdDistanza, 1},
+                                    CasellaAnalisi{f.txtSomma, f.cmdSomma, 1},
+                                    CasellaAnalisi{f.txtRitardo, f.cmdRitardi, 0}})
+        if (c.casella == o)
+            return c;
+    return {};
+}
+
+// Starts an analysis that needs no family digit: its description shown, then the redraw.
+void avviaSemplice(frmConsultaEstrazioni& f, int codice, const QString& descrizione)
+{
+    f.NascondiNumeri();
+    f.lblDescrFamiglia->setText(descrizione);
+    f.lblNFamiglia->setText(QString());
+    vbSetBackColor(f.lblNFamiglia, kFacciaPulsante);
+    // Set before `Visualizza` because the redraw reads the analysis type.
+    f.Stato.TipoAnalisi = codice;
+    f.Visualizza();
+}
+
+// The delay analysis is described with the threshold typed in `txtRitardo`.
+QString descrizioneRitardo(const frmConsultaEstrazioni& f)
+{
+    return QStringLiteral("Ultimo ritardo => a ") + f.txtRitardo->text();
+}
+
+void avviaRitardo(frmConsultaEstrazioni& f)
+{
+    avviaSemplice(f, AnalisiRitardo, descrizioneRitardo(f));
+}
+
+// Runs the delay analysis again when it is the active one and its description, written at its last
+// run, no longer matches the threshold in the box. Any other analysis is left alone.
+void allineaRitardo(frmConsultaEstrazioni& f)
+{
+    if (f.Stato.TipoAnalisi == AnalisiRitardo && f.lblDescrFamiglia->text() != descrizioneRitardo(f))
+        avviaRitardo(f);
+}
+
+// Moves the value of the box by `passo`, not below its minimum. A result too long for the box is
+// dropped, because the box would cut it to a smaller number.
+void spostaValore(const CasellaAnalisi& c, int passo)
+{
+    const qint64 attuale = ValoreIntero(c.casella->text());
+    const QString nuovo = QString::number(std::max<qint64>(c.minimo, attuale + passo));
+    if (nuovo.size() <= c.casella->maxLength())
+        vbSetText(c.casella, nuovo);
+    c.casella->selectAll();
+}
+
+// The keys an analysis box handles itself; false leaves the key to the digit filter.
+bool tastoCasella(frmConsultaEstrazioni& f, const CasellaAnalisi& c, const QKeyEvent& tasto)
+{
+    const auto modificatori = tasto.modifiers();
+    if (modificatori != Qt::NoModifier && modificatori != Qt::KeypadModifier)
+        return false;
+    int passo = 0;
+    switch (tasto.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // `vbPress` would press a disabled button too. A key held down starts one run only.
+        if (c.pulsante->isEnabled() && !tasto.isAutoRepeat())
+            vbPress(c.pulsante);
+        c.casella->selectAll();
+        return true;
+    case Qt::Key_Up:
+        passo = kPassoFreccia;
+        break;
+    case Qt::Key_Down:
+        passo = -kPassoFreccia;
+        break;
+    case Qt::Key_PageUp:
+        passo = kPassoPagina;
+        break;
+    case Qt::Key_PageDown:
+        passo = -kPassoPagina;
+        break;
+    default:
+        return false;
+    }
+    f.runHandler(c.casella->objectName() + QStringLiteral("_KeyDown"), [&] {
+        spostaValore(c, passo);
+        // Sums and distances wait for Enter, because their buttons may refuse the value.
+        if (c.casella == f.txtRitardo)
+            allineaRitardo(f);
+    });
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +170,6 @@
         {cmdNonUscitiScorsa, AnalisiNonUscitiScorsa, "Non usciti scorsa est."},
         {cmd1x2, Analisi1X2, "1 - X - 2"},
         {cmdPariDispari, AnalisiPariDispari, "Pari - Dispari"},
-        {cmdRitardi, AnalisiRitardo, "Ultimo ritardo => a "},
         {cmdTerzine, AnalisiTerzine, "Terzine simmetriche"},
         {cmdSommeUguali, AnalisiSommeUguali, "Somme uguali isotope"},
         {cmdDistanzeUguali, AnalisiDistanzeUguali, "Distanze uguali isotope"},
@@ -74,19 +178,11 @@
         const int codice = s.codice;
         const QString descrizione = QString::fromLatin1(s.descrizione);
         on(s.pulsante, &QPushButton::clicked, s.pulsante->objectName() + QStringLiteral("_Click"),
-           [this, codice, descrizione] {
-               NascondiNumeri();
-               // The delay analysis also shows the threshold typed in `txtRitardo`; the label is
-               // refreshed again when that box loses the focus.
-               lblDescrFamiglia->setText(codice == AnalisiRitardo ? descrizione + txtRitardo->text()
-                                                                  : descrizione);
-               lblNFamiglia->setText(QString());
-               vbSetBackColor(lblNFamiglia, kFacciaPulsante);
-               // Set before `Visualizza` because the redraw reads the analysis type.
-               Stato.TipoAnalisi = codice;
-               Visualizza();
-           });
-    }
+           [this, codice, descrizione] { avviaSemplice(*this, codice, descrizione); });
+    }
+    // Not in the table: its description is read from `txtRitardo` at each run.
+    on(cmdRitardi, &QPushButton::clicked, cmdRitardi->objectName() + QStringLiteral("_Click"),
+       [this] { avviaRitardo(*this); });
 
     const struct {
         QPushButton* pulsante;
@@ -130,9 +226,13 @@
         if (Stato.TipoAnalisi == AnalisiAmbiRipetuti)
             vbPress(cmdAmbiRipetuti);
     });
-    // These three boxes get the board as their event filter here.
-    for (QLineEdit* t : {txtDistanza, txtSomma, txtRitardo})
+    // These three boxes get the board as their event filter here, and a tooltip naming the keys it
+    // handles unless they already have one.
+    for (QLineEdit* t : {txtDistanza, txtSomma, txtRitardo}) {
         t->installEventFilter(this);
+        if (t->toolTip().isEmpty())
+            t->setToolTip(QStringLiteral("Frecce e tasti Pag cambiano il valore, Invio avvia l'analisi"));
+    }
     on(cmdStampa, &QPushButton::clicked, QStringLiteral("cmdStampa_Click"), [this] { cmdStampa_Click(); });
 }
 
@@ -163,7 +263,8 @@
         a->scostaDalleCelle(this, Frame1);
 }
 
-// The value boxes: digits only, the whole value selected on entry.
+// The value boxes: digits only. The three analysis boxes also have their whole value selected on
+// entry and handle the keys of `tastoCasella`.
 bool frmConsultaEstrazioni::filtroCaselle(QObject* o, QEvent* e)
 {
     auto* t = qobject_cast<QLineEdit*>(o);
@@ -171,23 +272,34 @@
         return false;
     const bool filtrata = t == txtNumeroEstrazioni || t == txtCicli || t == txtDistanza ||
                           t == txtSomma || t == txtRitardo;
+    const CasellaAnalisi c = casellaAnalisi(*this, t);
     if (e->type() == QEvent::KeyPress && filtrata) {
-        const QString k = static_cast<QKeyEvent*>(e)->text();
-        // A one-character key is swallowed when `SoloNumeri` gives 0. Keys with no text, such as
-        // arrows, always pass.
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        if (c.casella && tastoCasella(*this, c, *tasto))
+            return true;
+        const QString k = tasto->text();
+        // Of the remaining keys, a one-character one is swallowed when `SoloNumeri` gives 0. Keys
+        // with no text, such as the left and right arrows, always pass.
         return k.size() == 1 && SoloNumeri(k.at(0).unicode()) == 0;
     }
-    if (e->type() == QEvent::FocusIn && (t == txtDistanza || t == txtSomma || t == txtRitardo)) {
+    if (e->type() == QEvent::FocusIn && c.casella) {
         // Queued with a zero timer so that it runs after the focus-in is handled; a selection set
         // during the event itself could be replaced.
         QTimer::singleShot(0, t, [t] { t->setSelection(0, 5); });
         return false;
     }
     // Skipped while `convalidaInCorso_` is set.
-    if (e->type() == QEvent::FocusOut && !convalidaInCorso_) {
-        if (t == txtRitardo)
+    if (e->type() == QEvent::FocusOut && !convalidaInCorso_ && t == txtRitardo) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        // When another window or a popup takes the focus, the box is still being edited.
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
             runHandler(QStringLiteral("txtRitardo_LostFocus"), [this] {
-                lblDescrFamiglia->setText(QStringLiteral("Ultimo ritardo => a ") + txtRitardo->text());
+                // With no analysis the label announces the threshold; a running delay analysis is
+                // redrawn with it, and any other analysis keeps its own description.
+                if (Stato.TipoAnalisi == AnalisiNessuna)
+                    lblDescrFamiglia->setText(descrizioneRitardo(*this));
+                else
+                    allineaRitardo(*this);
             });
     }
     return false;
